When one of the accessibility helper processes goes wrong, the test support code says little about it. A failed dbus-send call goes unnoticed, a script that could not start is not reported as such, output that is not a JSON object disappears silently, and a listener that never announces itself just yields false. Waits for events also run to their full timeout after the listener has exited. Please make these failures say what happened, and end event waits early once the listener is gone. Return values for callers should stay as they are.

The code here depends on three child processes: dbus-send, which asks for the accessibility bus, the tree reader and the event listener. A test that fails because one of them broke looks much like a test that fails because the client exposes the wrong thing on the bus. The return values are just an empty list or false, so the warnings are the only place where the difference can show, and today they leave most of it out.

The first gap is in start(). It calls QProcess::execute and discards the int that comes back. That int is documented: -2 means the program could not be started, -1 means it crashed, and any other value is its exit code. If dbus-send is not installed, execute gives -2, start() returns normally, and the first symptom is probably a later complaint that the client did not come up on the bus. After the change, the same -2 produces a warning that dbus-send could not start, and a nonzero exit code such as 1 is printed with the message.

I keep start() returning void and only warn. Its declaration lives in the header, and a session where the accessibility bus is already up might still work after a failed request, so aborting there would be too strict. A warning just before the later failure is enough to point at the cause.

The second gap is in how the reader's end is judged. The present condition looks at exitStatus() and exitCode(), and the warning prints only standard error. Neither value is meaningful for a program that never ran, and a missing interpreter writes nothing of its own to standard error. So a reader that fails to start gives at best "the reader failed:" followed by nothing. QProcess already knows the reason, in error() and errorString(), but nobody asks for it.

I therefore want one small function that puts the end of a process into words, used by both the reader and the listener. It checks FailedToStart first, because the exit status and code cannot be trusted in that case, then a crash, then the exit code. A reader that exits with code 1 is then reported as "the reader exited with code 1 and wrote:" followed by its standard error, and one that could not start carries the system's error text in parentheses. I also add FailedToStart to the reader's condition explicitly, so that the report does not depend on what exit code Qt happens to leave behind. The result is still an empty list, which is what the callers rely on.

The branch for a reader that had to be killed has a related weakness. It says that the reader did not finish but throws away whatever the script wrote to standard error before it hung. By that point the process has been killed and waited for, so the buffered output can be read safely, and it may well be the only hint about where the script got stuck. The new message includes it.

The third gap is malformed output. Both places that parse lines call QJsonDocument::fromJson without a QJsonParseError and take object() of the result. Suppose the reader prints the line hello. Today an empty object is appended to the tree and nothing is said, so a later search by name simply does not find its node. On the listener's side the same line is dropped without a trace.

Under the new code, hello still gives an empty object in the tree and is still dropped by the listener, but each case now warns with the parser's error text and the line itself. A line such as [1] is valid JSON but not an object, so it gets a separate message saying so. I considered leaving bad lines out of the tree, but that would change the length of the list and, for a reader that prints only bad lines, whether the list is empty at all. Reporting the problem is enough, and the results stay the same.

Blank lines need care here. The reader already skips them before parsing, but the listener parses them and drops the empty result. With a parser that warns, an empty line from the events script would suddenly produce noise, so the listener has to skip blank lines too. A line containing {} is a valid empty object; the listener keeps dropping it silently, as it does now.

The fourth gap is waitUntilListening. It already ends early when the script exits, but both that case and a plain timeout come back as the same false. The send test wraps it in QVERIFY, so the failure there shows only the expression. I keep the predicate and the result, and after the wait I tell the two cases apart. If the process is no longer running, the warning says how it ended before it was listening; otherwise it gives the timeout in milliseconds.

The last gap costs time as well as clarity. waitFor asks only whether an event matched, so if the listener has died it still waits until its timeout, 15000 ms by default, although no further event can arrive. The new predicate is also satisfied when the process is not running. That means runUntil's result no longer tells whether an event matched, so waitFor has to return matched itself. The predicate goes through the buffered events before it looks at the process state, so an event that arrived just before the script exited still counts as a match.

That early return has a consequence for provenBy, which repeats its step and then calls waitFor with 2000 ms. With a dead listener and the default of 30000 ms, it runs about 15 steps today. If waitFor returned at once and provenBy did not know why, the loop would fire the step as fast as it could, and for the tests that press Tab that means a flood of key presses. So provenBy has to stop when waitFor fails and the process is not running. It then performs one step, gets one warning from waitFor and returns false.

I do not add a warning when waitFor merely times out. provenBy expects some of its passes to time out while the bridge has not yet started sending events, so a message there would show up in healthy runs. The header already offers dump for showing what was heard, and a test can put that in its own failure message. The only new warning in waitFor is for a listener that has exited, which a healthy run should not meet.

As for checks, a test could run provenBy with a listener whose script has exited and count the steps: one step, a false result and a return well before the timeout. Another could confirm that a match already in the buffer is still found after the exit. With helpers that work normally, nothing should change in results or in timing. The one thing I would still check is that neither script prints ordinary non-JSON lines to standard output, because those would now be reported.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +26,31 @@
     // The script path is the test data directory from the environment, then "/accessibility/",
     // then the name.
     return qEnvironmentVariable("KORVALENT_TEST_DATA") + QStringLiteral("/accessibility/") + QLatin1String(name);
+}
+
+// Says how a script that is no longer running came to its end, for the warnings here.
+QString ending(const QProcess &process)
+{
+    // The exit status and code mean nothing for a program that never ran, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Parses one line of a script's output. A line that is not a JSON object gives an empty object
+// and a warning that quotes the line. `source` names the script in that warning.
+QJsonObject parseLine(const QByteArray &line, const char *source)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning().noquote() << "the" << source << "wrote a line that is not JSON," << error.errorString()
+                             << "in:" << line;
+    else if (!document.isObject())
+        qWarning().noquote() << "the" << source << "wrote a line that is not a JSON object:" << line;
+    return document.object();
 }
 
 // Runs this event loop until `done` holds or the time is up, whichever comes first.
@@ -72,20 +98,21 @@
         // The process is killed and reaped so QProcess is not destroyed while it still runs.
         reader.kill();
         reader.waitForFinished();
-        qWarning() << "the reader did not finish";
+        qWarning().noquote() << "the reader did not finish and was killed, it wrote:" << reader.readAllStandardError();
         return {};
     }
-    // A crash or a nonzero exit yields an empty list. tree() treats that like a client not yet
-    // registered.
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        qWarning().noquote() << "the reader failed:" << reader.readAllStandardError();
+    // A failed start, a crash or a nonzero exit yields an empty list. tree() treats that like a
+    // client not yet registered.
+    if (reader.error() == QProcess::FailedToStart || reader.exitStatus() != QProcess::NormalExit
+        || reader.exitCode() != 0) {
+        qWarning().noquote() << "the reader" << ending(reader) << "and wrote:" << reader.readAllStandardError();
         return {};
     }
     QList<QJsonObject> tree;
-    // A non-blank line that is not a JSON object still adds an empty object to the list.
+    // A non-blank line that is not a JSON object is warned of and still adds an empty object.
     for (const QByteArray &line : reader.readAllStandardOutput().split('\n')) {
         if (!line.trimmed().isEmpty())
-            tree.append(QJsonDocument::fromJson(line).object());
+            tree.append(parseLine(line, "reader"));
     }
     return tree;
 }
@@ -99,10 +126,17 @@
 
 void start()
 {
-    QProcess::execute(QStringLiteral("dbus-send"),
-                      {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                       QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                       QStringLiteral("org.a11y.Bus.GetAddress")});
+    const int code = QProcess::execute(QStringLiteral("dbus-send"),
+                                       {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                                        QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                        QStringLiteral("org.a11y.Bus.GetAddress")});
+    // QProcess::execute returns -2 for a program that could not start and -1 for one that crashed.
+    if (code == -2)
+        qWarning() << "dbus-send could not start, so the accessibility bus was not asked for";
+    else if (code == -1)
+        qWarning() << "dbus-send crashed while asking for the accessibility bus";
+    else if (code != 0)
+        qWarning() << "asking for the accessibility bus failed, dbus-send exited with code" << code;
 }
 
 QList<QJsonObject> tree(const QStringList &act)
@@ -184,10 +218,13 @@
     m_pending += m_process.readAllStandardOutput();
     qsizetype end;
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QJsonObject o = QJsonDocument::fromJson(m_pending.left(end)).object();
+        const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonObject o = parseLine(line, "listener");
         // The "listening" announcement only sets the flag and is not kept as an event. Lines that
-        // parse to nothing are dropped.
+        // parse to nothing are dropped, after parseLine has warned of those that are no JSON object.
         if (o.value(QLatin1String("listening")).toBool())
             m_listening = true;
         else if (!o.isEmpty())
@@ -204,14 +241,20 @@
 
 bool Listener::waitUntilListening(int timeoutMs)
 {
-    return runUntil(
-               [this] {
-                   readLines();
-                   // If the script exits before announcing, the wait ends early and returns false.
-                   return m_listening || m_process.state() == QProcess::NotRunning;
-               },
-               timeoutMs, &m_process, &QProcess::readyReadStandardOutput)
-        && m_listening;
+    runUntil(
+        [this] {
+            readLines();
+            // If the script exits before announcing, the wait ends early.
+            return m_listening || m_process.state() == QProcess::NotRunning;
+        },
+        timeoutMs, &m_process, &QProcess::readyReadStandardOutput);
+    if (m_listening)
+        return true;
+    if (m_process.state() == QProcess::NotRunning)
+        qWarning().noquote() << "the listener" << ending(m_process) << "before it was listening";
+    else
+        qWarning() << "the listener was not listening after" << timeoutMs << "ms";
+    return false;
 }
 
 bool Listener::waitFor(const std::function<bool(const QJsonObject &)> &matches, int timeoutMs, int from)
@@ -219,16 +262,21 @@
     // A negative `from` means only events heard after this call count.
     int next = from < 0 ? count() : from;
     bool matched = false;
-    return runUntil(
+    runUntil(
         [&] {
             const QList<QJsonObject> &heard = events();
             // `next` survives between passes, so each event is tested once. The loop stops at the
             // first match.
             for (; !matched && next < heard.size(); ++next)
                 matched = matches(heard.at(next));
-            return matched;
+            // A script that has exited sends nothing more, so the wait ends once its last events
+            // have been tested.
+            return matched || m_process.state() == QProcess::NotRunning;
         },
         timeoutMs, &m_process, &QProcess::readyReadStandardOutput);
+    if (!matched && m_process.state() == QProcess::NotRunning)
+        qWarning().noquote() << "the listener" << ending(m_process) << "before a matching event was heard";
+    return matched;
 }
 
 bool Listener::provenBy(const std::function<void()> &step, const std::function<bool(const QJsonObject &)> &matches,
@@ -243,6 +291,10 @@
         step();
         if (waitFor(matches, 2000, from))
             return true;
+        // waitFor returns at once when the script has exited, so going on would only repeat the
+        // step in quick succession. waitFor has already warned.
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
